When a drawing call fails while a metafile is being recorded but the file can still be finished, the failure is lost: closing returns a normal handle and prints no message. Report such failures whenever a metafile is finished, still returning the handle. After CloseEnhanced, LastError() should describe that metafile, and be empty if nothing failed.

All three places that finish a metafile look at the result of `Finish()` and consult the back end's error text only when that result is false. `EmfBackend` documents `LastError()` as the first failure since `Open`, which is wider than the outcome of `Finish()`. If a record fails halfway through the drawing and the writer can still complete the file, `Finish()` probably returns TRUE while the text is not empty; how often that happens depends on `EmfBackend` and still has to be checked. `CloseEnhanced` and `CloseEnhMetaFile` already copy that text into `why` and then drop it on the success path.

Suppose one line record fails with the text "record lost" and the file is then finished. At present `ok` is TRUE and `why` is "record lost", so `CloseEnhanced` skips its error branch, leaves `m_error` as it was and returns a handle. With the change it stores "record lost" in `m_error`, prints it and returns the same handle. For a clean recording `why` is empty, so nothing is printed and `m_error` becomes empty. That assignment also matters when an earlier refused call left a message in `m_error`, because a caller could otherwise take the old message for a fault in the file just closed.

I considered returning nullptr whenever `why` is not empty, but that is too strong. The file has been finished at its path, and callers pass the handle straight to `DeleteEnhMetaFile`, so an incomplete picture would turn into a failed export. Keeping the null result for a failed `Finish()` preserves what callers can rely on, and the message supplies what they lack today. I also keep reporting when `ok` is false even if the text is empty, as happens now.

The destructor needs the same condition, since a metafile that is never closed has no other chance to report. `CloseEnhMetaFile` has no object in which to keep the text, so it only prints it. A test should make a drawing call fail without breaking the final write, then expect a non-null handle and a non-empty `LastError()`. A second test should check that `LastError()` is empty after a clean close that follows a refused call.

@@ -50,7 +50,9 @@
     // Finishes a file still open at destruction; after a close, m_hDC is null and nothing is done.
     if (m_hDC && MetafileBackend(this)) {
         EmfBackend* be = MetafileBackend(this);
-        if (!be->Finish()) Report(be->LastError());
+        const BOOL ok = be->Finish();
+        // A failure while drawing is reported even when the file itself could be finished.
+        if (!ok || !be->LastError().empty()) Report(be->LastError());
     }
 }
 
@@ -112,11 +114,11 @@
     const std::string why = be->LastError();
     DeleteDC();
     m_hAttribDC = nullptr;
-    if (!ok) {
-        m_error = why;
-        Report(m_error);
-        return nullptr;
-    }
+    // The back end keeps its first failure since Open, so why can name a failed drawing call even
+    // when the file was finished. The handle is still returned then; an empty why clears m_error.
+    m_error = why;
+    if (!ok || !why.empty()) Report(m_error);
+    if (!ok) return nullptr;
     return NewMetafileHandle(path);
 }
 
@@ -140,10 +142,9 @@
     const std::string path = be->Path();
     const std::string why = be->LastError();
     DeleteDC(hdc);
-    if (!ok) {
-        Report(why);
-        return nullptr;
-    }
+    // As in CloseEnhanced, a failed drawing call is reported but does not withhold the handle.
+    if (!ok || !why.empty()) Report(why);
+    if (!ok) return nullptr;
     return NewMetafileHandle(path);
 }
 
